If memory runs out while FastFilter is collecting the characters of a text, later calls on the same thread can miss listed words: a character from the failed call is treated as already recorded, so entries starting with it are not tried. A call that fails this way must leave nothing behind, so that the next call on that thread finds every word it should.

CharSet keeps two views of the same set: the bitmap bits_, which answers Has, and the list members_, which Clear walks to reset the bitmap. Both only work if a bit is set exactly when its character is in members_. Add breaks that rule for a moment, because it executes w |= bit first and calls members_.push_back(c) afterwards. When push_back has to grow the vector and throws std::bad_alloc, the bit is already set but the character is not in the list. ClearOnExit does run while the exception propagates, but Clear visits only members_, so it has no way to find the stray bit.

The set is thread_local, so unless Clear happens to zero the same word for a listed character, that bit is still there for the next call. Add then sees the bit and skips the character, and since members_ is what the candidate entries are collected from, the entries starting with that character are not tried. Take 'a' (97), bit 33 of word 1, as the first character added to an empty set, with push_back throwing. Today bit 33 stays set and members_ stays empty. A later call with the text "a" and the replace_str "*" adds only '*' to members_, so a listed word "a" goes unreported, and Clear visits only '*' (42), which is in word 0, so bit 33 stays set. With the text "ab", the 'b' (98) is recorded and Clear then zeroes the whole of word 1, which repairs the set, but only after that call has already missed entries starting with 'a'.

The remedy is to record the character first and set the bit second. If push_back throws, the vector is unchanged and the bit has not been touched, so the set is exactly as it was before Add. Setting the bit cannot throw, so no failure can fall between the two steps. In the example, bit 33 is still clear after the exception, and the next call with "a" records it normally. The duplicate check stays in front as an early return through Has, so a character is still recorded just once.

I considered having Clear wipe the whole bitmap, which would also remove a stray bit, but that means writing 1024 words on every call to cover a rare failure, and it gives up the reason for keeping members_ at all. Building a new set for each call has a similar cost. Catching the exception inside Add to undo the bit would work, but it is more code than putting the two steps in the right order. The comments on Clear and ClearOnExit should state this dependency, because the order in Add otherwise looks arbitrary and could easily be swapped back.

On a thread where no call has run out of memory, calls give the same results as before, which matters because FastFilter promises the same results as ReferenceFilter. A test needs an allocation function that fails on demand: make a call throw std::bad_alloc while the set is being filled, then call FastFilter again on the same thread with a one-character text that is a listed word, and expect it to be found. The test should use a fresh thread, since members_ keeps its capacity between calls and might otherwise not need to allocate.

@@ -27,18 +27,19 @@
 public:
     CharSet() : bits_(0x10000 / 64, 0) {}
     void Add(char16_t c) {
-        // c >> 6 picks the 64-bit word and c & 63 the bit: 'a' (97) is bit 33 of word 1.
-        uint64_t& w = bits_[c >> 6];
-        uint64_t bit = uint64_t{1} << (c & 63);
         // Recording a character just once also keeps its group of entries from being collected
         // twice as candidates.
-        if (!(w & bit)) {
-            w |= bit;
-            members_.push_back(c);
-        }
+        if (Has(c)) return;
+        // The list comes before the bit because push_back can throw: a bit without its list entry
+        // would survive Clear, and later calls would take the character as already recorded.
+        members_.push_back(c);
+        // c >> 6 picks the 64-bit word and c & 63 the bit: 'a' (97) is bit 33 of word 1.
+        bits_[c >> 6] |= uint64_t{1} << (c & 63);
     }
     bool Has(char16_t c) const { return bits_[c >> 6] >> (c & 63) & 1; }
     const std::vector<char16_t>& members() const { return members_; }
+    // Resets only the words of listed characters, so it relies on Add never leaving a bit set for
+    // a character that is not in members_.
     void Clear() {
         for (char16_t c : members_) bits_[c >> 6] = 0;
         members_.clear();
@@ -50,7 +51,9 @@
 };
 
 // The set outlives the call because it is thread_local, so it must be emptied on early returns and
-// exceptions too, or its characters would leak into the next call.
+// exceptions too, or its characters would leak into the next call. A leaked character would not be
+// recorded again there, and the entries starting with it would be missed. This includes an
+// exception thrown by Add itself, which leaves the set as it was before that character.
 struct ClearOnExit {
     CharSet& set;
     ~ClearOnExit() { set.Clear(); }
